When the store answers twice that the same order is pending, the order is stored twice. Removing it then takes out only one record, so an order that has been dealt with stays behind as pending in the saved file. A repeated pending answer should update the stored order with the latest values and keep its place. Removing an order should also clear repeats that existing files already hold. Order numbers that are empty, or long enough to have been cut when stored, cannot prove that two orders are the same, so those should keep being stored and removed one at a time.

The need comes from how a pending answer is stored. When iStatus equals STATUS_PENDING, addOrder appends the new record to m_orders without checking whether that order number is already there, and then saves. A purchase that stays pending can plausibly be answered more than once, for instance when the player opens the shop again, and each such answer adds another record for the same order.

removeOrder makes this worse. It walks m_orders, erases the first record whose szOrderNum equals the given number, saves and returns true. With a repeat present, the caller is told that the order is gone while a second record is still in memory and in the file. That leftover still has the pending status, so it looks like an open purchase at the next load.

Take the answer "GPA.2,101,bp.th.coin.1,35,2" arriving twice on an empty store. Today m_orders ends up with two records for GPA.2, which is 320 bytes at 160 bytes per record. removeOrder("GPA.2") returns true and leaves one of them. With the new behaviour the second answer overwrites the first record, so the store holds one record of 160 bytes, and the same removal leaves it empty. If the second answer carries the amount 40 instead of 35, the single record says 40.

I overwrite the record in place instead of erasing the old one and appending the new one. This keeps the sequence in which orders first became pending, which is the sequence in the file, so a repeat does not move an order behind younger ones. The whole record is replaced, including the arrival time, because the header defines that time as the moment the answer arrived. Pointers from the lookup are already documented as not surviving a change to m_orders, so overwriting a record breaks no promise to a caller who holds one.

The risky part is deciding that two records are the same order. copyText copies at most N - 1 bytes, so szOrderNum keeps the first 31 characters of a longer number. Two different 40-character numbers that share their first 31 characters look identical once stored, and merging them would lose a real purchase. A stored text of exactly 31 characters may itself be such a cut form. I therefore treat a number as identifying its order only when it is not empty and has fewer than 31 characters. A number of 30 characters is merged, while one of 31 characters is appended as today. The empty number stays out as well, since it names no order.

For the comparison I pass the number field of the answer, f[0], and not the copied text. Its length still shows whether the number was too long, which the copied text no longer reveals. An oversized number therefore goes straight to push_back, and the error stays on the safe side: an extra record can still be removed later, whereas an overwritten purchase cannot be recovered.

Files that already contain repeats need care too. I considered collapsing them while loading, but loadOrdersFromFile documents a plain mapping from bytes to whole records, where 330 bytes give 2 records. I would rather keep that count independent of the contents. Instead, the next pending answer for such an order overwrites the first record and drops the later ones, and removeOrder clears all of them when the number identifies the order. For an empty number or one of 31 characters, removeOrder still takes the first match only, because the other matches may be different purchases.

Callers can notice two things. After a repeated pending answer the store no longer grows, and for an order with repeats a second removeOrder with the same number now returns false where it used to return true. A removal that finds nothing still returns false without saving. Answers with other statuses become m_current and are not stored, exactly as now. That matters because the program sends a status 4 answer for GPA.2 and afterwards expects removeOrder("GPA.2") to succeed, so a paid answer must not remove the pending record by itself.

Two small helpers carry the matching, one that finds the first record with a number and one that erases the matches from a given position on. Both addOrder and removeOrder need them, and std::find_if and std::remove_if keep them short. They can live next to copyText as local functions, so the class interface does not change.

A test should send the same pending number twice with different amounts, with another order in between, and check that there are two records, that the first one holds the new amount, and that one removal is enough. It should also pin the boundary by sending a 30-character number twice and expecting one record, then a 31-character number twice and expecting two. Finally, a file written with two records of the same number should load as two records and lose both in one removeOrder call. How the lookup picks among repeats in such a file still has to be checked, but it is probably the first match, and I leave it alone.

@@ -4,6 +4,9 @@
  * what the file should contain. Each save rewrites the file from m_orders, so the stored orders
  * must be loaded before the first addOrder or they are overwritten. Pointers handed out by the
  * lookup refer into m_orders and do not survive a change to it.
+ * A pending answer for an order that is already stored takes the place of the stored record, as
+ * long as the number identifies the order. Files that hold repeats load as they are; the repeats
+ * go with the next pending answer for that order or with its removal.
  */
 #include "Classes/platform/commerce/OrderManager.h"
 
@@ -24,6 +27,39 @@
 void copyText(char (&dst)[N], const std::string& src) {
     std::memset(dst, 0, N);
     std::memcpy(dst, src.data(), std::min(src.size(), N - 1));
+}
+
+// Whether equal numbers mean the same order. An empty number names no order, and a text that fills
+// all 31 characters of szOrderNum may be the cut form of a longer number.
+bool identifiesOrder(const std::string& orderNumber) {
+    return !orderNumber.empty() && orderNumber.size() < sizeof(Order::szOrderNum) - 1;
+}
+
+// The first record with this number, or end().
+std::vector<Order>::iterator findNumber(std::vector<Order>& orders,
+                                        const std::string& orderNumber) {
+    return std::find_if(orders.begin(), orders.end(),
+                        [&](const Order& o) { return orderNumber == o.szOrderNum; });
+}
+
+// Erases the records with this number from the given position on.
+void eraseNumberFrom(std::vector<Order>& orders, std::vector<Order>::iterator from,
+                     const std::string& orderNumber) {
+    orders.erase(std::remove_if(from, orders.end(),
+                                [&](const Order& o) { return orderNumber == o.szOrderNum; }),
+                 orders.end());
+}
+
+// Overwrites the stored record of the same order in place, or appends a new one. The number is the
+// uncut one from the answer, so that its length still tells whether szOrderNum holds all of it.
+void storePending(std::vector<Order>& orders, const Order& o, const std::string& orderNumber) {
+    auto it = identifiesOrder(orderNumber) ? findNumber(orders, orderNumber) : orders.end();
+    if (it == orders.end()) {
+        orders.push_back(o);
+        return;
+    }
+    *it = o;
+    eraseNumberFrom(orders, it + 1, orderNumber);
 }
 
 std::string path() {
@@ -57,21 +93,20 @@
     o.iAmount = std::atoi(f[3].c_str());
     o.iStatus = std::atoi(f[4].c_str());
     m_current = o;
-    if (o.iStatus == STATUS_PENDING) m_orders.push_back(o);
+    if (o.iStatus == STATUS_PENDING) storePending(m_orders, o, f[0]);
     saveOrdersToFile();
     return true;
 }
 
-// Removes the first match only, and rewrites the file only when something was removed.
+// Removes the first match, and its repeats too when the number identifies the order. Rewrites the
+// file only when something was removed.
 bool OrderManager::removeOrder(const std::string& orderNumber) {
-    for (auto it = m_orders.begin(); it != m_orders.end(); ++it) {
-        if (orderNumber == it->szOrderNum) {
-            m_orders.erase(it);
-            saveOrdersToFile();
-            return true;
-        }
-    }
-    return false;
+    auto it = findNumber(m_orders, orderNumber);
+    if (it == m_orders.end()) return false;
+    it = m_orders.erase(it);
+    if (identifiesOrder(orderNumber)) eraseNumberFrom(m_orders, it, orderNumber);
+    saveOrdersToFile();
+    return true;
 }
 
 const Order* OrderManager::getOrderByOrderNum(const std::string& orderNumber) const {
@@ -85,7 +120,8 @@
     m_orders.clear();
     std::string data;
     if (!engine::FileUtils::getInstance().readFile(path(), data)) return false;
-    // Whole records only: 330 bytes give 2 records and 10 ignored bytes.
+    // Whole records only: 330 bytes give 2 records and 10 ignored bytes. Records that repeat an
+    // order number are kept here, so the count depends on the size alone.
     std::size_t count = data.size() / sizeof(Order);
     if (data.size() % sizeof(Order) != 0) {
         engine::log("%s: %zu trailing bytes ignored", path().c_str(), data.size() % sizeof(Order));
